When riscrivi stores a record under a different key 1, it locks the new key but leaves the locks on the old one. No record lies there any more, yet another program that adds one can find it locked. Those locks should go with the rewrite, whatever handle holds them, as they do on deletion. The rewrite and the release must succeed or fail together, also inside a longer transaction. A later unlock of the old key then finds nothing to release. The SQL texts in this file should also be written once each, since the insert is spelled out twice today.

I start from what riscrivi does when the stored image and the new one differ in some key. It takes the else branch, writes the whole row with an UPDATE that sets k1, k2, k3 and img where k1 is the old key, and sets nuovaK1 to the first key of the new image. After the branch it calls blocca for nuovaK1. Nothing in that sequence touches the locks held on k1, even when nuovaK1 is a different key.

cancella shows what should happen to locks when a record leaves its key. After deleting the row it deletes the rows of blocchi for that file and key 1, and if a unit is open it also calls sbloccaInUnita with the same key. A record rewritten under another key 1 leaves its old key just as surely as a deleted one, so the two functions disagree about the same situation.

An example makes this concrete. A program holds record A001 locked under handle 7 and rewrites it with an image whose key 1 is B001. With the present lines the table of locks holds both A001 and B001 for handle 7 afterwards, although only B001 exists. If a second program then adds its own A001 and tries to rewrite it, bloccatoDaAltri probably finds the first program's leftover row and refuses, for as long as that row lasts. With the new lines only the lock on B001 remains, and the second program works on its A001 undisturbed.

The release cannot simply be placed after the UPDATE in every case. When leggeraPer answers true, riscrivi opens no savepoint, and the comment there justifies this by saying that the update is the one change. With the release added there are two changes, and if the second one failed, the renamed record would stay in the unit while the call reports ErcodeErroreArchivio. That would break the rule at the top of the file, that a call takes effect whole or not at all.

So a rewrite that changes key 1 needs a savepoint even on the light path. The new key is known only after vecchia has been read and nuova completed from its tail, which happens after the first decision about tr. I therefore compute chiavi at the start of the else branch and, when the key differs and tr is empty, open the transaction there. Nothing has been changed at that point, so a late savepoint covers as much as an early one would.

The obvious alternative is to open the savepoint at the beginning for every rewrite. I reject it because the light path exists for runs that rewrite many records within one transaction, and Transazione stores everything the unit is holding before its savepoint opens. Paying that on each rewrite for the sake of a rare key change would undo the reason for holding rewrites at all. A rewrite that changes only key 2 or key 3 stays without the extra savepoint too, because its old key 1 is still its key.

The order of the two statements matters as well. The new key 1 may already belong to another record, and then scriviRiga gives back its result code and riscrivi returns it. Since the release comes after the UPDATE, that refusal happens while the locks on the old key are still untouched. If the release itself fails, riscrivi returns through fallito, tr has not been confirmed, and its destructor takes the row change back as well.

Two kinds of lock need releasing: the rows in blocchi and what the open unit keeps in memory. I use the same pair of steps as cancella, with the same arguments to sbloccaInUnita, and I do both before seguiScrittura, which is also the order in cancella. The call to blocca for the new key stays where it is, after the release, so the caller ends up holding the record under its new key. With the image going from A001 to B001 inside a unit, the unit should drop its lock on A001 and then note the one on B001.

I considered moving the other handles' locks to the new key instead of dropping them. By the time the UPDATE runs, bloccatoDaAltri has already refused the call if another process holds the record, so what remains is probably this process's own locks. Moving them would need a new statement that copes with a lock already present on the new key, and a matching step for the unit's memory. Dropping them follows what deletion already does, and the interface promises only that the rewritten record is locked for the caller.

A caller can notice one difference. After a rewrite from A001 to B001, sblocca on A001 should answer false, because there is no longer a lock there; with the present lines it can still find one. The interface documents false as the answer when the process held none, so the new answer is within its contract. It still has to be checked that no program treats it as an error after a rename.

The release means that a second function needs the DELETE on blocchi, and this is why I also deal with the SQL texts. istruzione keeps a prepared statement by its kind, file and key number, and builds the text only the first time. Two calls that name the same kind with different texts would silently share whichever was prepared first. The INSERT is already spelled out in both scrivi and aggiungi, and I do not want a second pair of copies for the locks.

The texts therefore become small functions in an anonymous namespace at the top of the file, and each call asks for its text by name. I keep every statement character for character, with its parameter numbers, so the prepared statements are the same as today. Binding and stepping the lock deletion also becomes one helper that takes the raw statement. It cannot hold the Uso or call istruzione itself, because those are private to ArchivioSqlite and the class declaration does not change here, so each function still prepares the statement and handles its failure.

Scopes need some care in the else branch. The Uso of the UPDATE now lives in a block of its own, so the statement is reset before the lock deletion begins. tr is declared earlier in the function, so on any early return the statement is reset first and the savepoint is rolled back afterwards. The keys in chiavi outlive the statement bound to them, which legaBlob relies on because it does not copy the bytes.

A test should rewrite A001 as B001 outside a transaction and check that a second program can add, lock and rewrite A001 while B001 remains locked. The same check belongs inside a transaction that is then confirmed. A third case should rewrite A001 onto a B001 that already exists, expect a refusal, and verify that A001 is still there and still locked. Finally, a rewrite that changes only key 2 should leave the lock on key 1 in force, since that path must not release anything.

@@ -1,11 +1,63 @@
 // Writes: each call checks the locks and changes the record in one transaction (a savepoint
 // inside a unit), so that a call either takes effect whole or not at all, and programs running at
-// once never see half of one.
+// once never see half of one. A record that leaves its key 1, deleted or rewritten under another,
+// leaves no lock behind on it.
 #include "platform/host/ArchivioSqliteInterno.h"
 
 #include <optional>
 
 namespace cellarix::host::detail {
+
+namespace {
+
+// The texts of this file's statements. A prepared statement is kept by its kind, file and key, and
+// served again whatever text the next call would have built: so each text is written once, here,
+// for all the calls below that use it.
+
+// The first record, in the order of key 1, whose key n is ?1.
+QByteArray testoUguale(int16_t file, int16_t n)
+{
+    return "SELECT k1, img FROM " + tabella(file) + " WHERE " + colonna(n) + " = ?1 ORDER BY k1 LIMIT 1";
+}
+
+QByteArray testoInserisci(int16_t file)
+{
+    return "INSERT INTO " + tabella(file) + " (k1, k2, k3, img) VALUES (?1, ?2, ?3, ?4)";
+}
+
+// The whole row of the record whose key 1 is ?5, its keys included.
+QByteArray testoAggiorna(int16_t file)
+{
+    return "UPDATE " + tabella(file) + " SET k1 = ?1, k2 = ?2, k3 = ?3, img = ?4 WHERE k1 = ?5";
+}
+
+// The record of key 1 ?2, when its key n is still ?1.
+QByteArray testoCancellaUguale(int16_t file, int16_t n)
+{
+    return "SELECT k1, NULL FROM " + tabella(file) + " WHERE " + colonna(n) + " = ?1 AND k1 = ?2";
+}
+
+QByteArray testoCancella(int16_t file)
+{
+    return "DELETE FROM " + tabella(file) + " WHERE k1 = ?1";
+}
+
+// Every lock on one record, whoever holds it.
+QByteArray testoTogliBlocchi()
+{
+    return QByteArray("DELETE FROM blocchi WHERE file = ?1 AND k1 = ?2");
+}
+
+// Runs s, prepared from testoTogliBlocchi, for the record of file with key 1 k1. False when the
+// store refused.
+bool togliRigheBlocchi(sqlite3_stmt* s, int16_t file, const QByteArray& k1)
+{
+    sqlite3_bind_int(s, 1, file);
+    legaBlob(s, 2, k1);
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
+}  // namespace
 
 int16_t ArchivioSqlite::leggiBloccando(int16_t file, int16_t n, const QByteArray& chiave,
                                        const Proprietario& chi, QByteArray& immagine)
@@ -31,9 +83,7 @@
     QByteArray k1;
     QByteArray letta;
     {
-        Uso u(istruzione(Uguale, file, n, [&] {
-            return "SELECT k1, img FROM " + tabella(file) + " WHERE " + colonna(n) + " = ?1 ORDER BY k1 LIMIT 1";
-        }));
+        Uso u(istruzione(Uguale, file, n, [&] { return testoUguale(file, n); }));
         if (!u)
             return ErcodeErroreArchivio;
         legaBlob(*u, 1, chiave);
@@ -62,9 +112,7 @@
     if (!inUnita(chi) ? !tr.emplace(*this).ok() : !apriRinviati())
         return ErcodeErroreArchivio;
     {
-        Uso u(istruzione(Inserisci, file, 0, [&] {
-            return "INSERT INTO " + tabella(file) + " (k1, k2, k3, img) VALUES (?1, ?2, ?3, ?4)";
-        }));
+        Uso u(istruzione(Inserisci, file, 0, [&] { return testoInserisci(file); }));
         if (!u)
             return ErcodeErroreArchivio;
         if (const int16_t esito = scriviRiga(*u, chiavi, immagine); esito != ErcodeFatto)
@@ -86,9 +134,7 @@
     // One statement: it stands or falls whole, in a transaction or on its own.
     if (!apriRinviati())
         return ErcodeErroreArchivio;
-    Uso u(istruzione(Inserisci, file, 0, [&] {
-        return "INSERT INTO " + tabella(file) + " (k1, k2, k3, img) VALUES (?1, ?2, ?3, ?4)";
-    }));
+    Uso u(istruzione(Inserisci, file, 0, [&] { return testoInserisci(file); }));
     if (!u)
         return ErcodeErroreArchivio;
     const Timbro prima = timbroPrima();
@@ -109,7 +155,8 @@
         return ErcodeFileSconosciuto;
     const Timbro prima = timbroPrima();
     // In a transaction of several calls, with no other process's lock to look up (and void locks
-    // to clear), the update is the one change: it stands or falls whole.
+    // to clear), an update that keeps key 1 is the one change: it stands or falls whole. One that
+    // changes key 1 opens its savepoint further on, once the new key is known.
     std::optional<Transazione> tr;
     if (!leggeraPer(file, k1, chi) && !tr.emplace(*this).ok())
         return ErcodeErroreArchivio;
@@ -131,18 +178,35 @@
         if (!tr && rinviato())
             ripristini_.push_back({file, k1, vecchia});
     } else {
+        const ChiaviRecord chiavi = chiaviRecord(*def, nuova);
+        nuovaK1 = chiavi.k[0];
+        const bool spostato = nuovaK1 != k1;
+        // Under another key 1 the locks on the old one go with the rewrite: more than one change,
+        // which inside a unit only a savepoint keeps whole.
+        if (spostato && !tr && !tr.emplace(*this).ok())
+            return ErcodeErroreArchivio;
         if (!apriRinviati() || !scriviTenute(file))
             return ErcodeErroreArchivio;
-        const ChiaviRecord chiavi = chiaviRecord(*def, nuova);
-        Uso u(istruzione(Aggiorna, file, 0, [&] {
-            return "UPDATE " + tabella(file) + " SET k1 = ?1, k2 = ?2, k3 = ?3, img = ?4 WHERE k1 = ?5";
-        }));
-        if (!u)
-            return ErcodeErroreArchivio;
-        legaBlob(*u, 5, k1);
-        if (const int16_t esito = scriviRiga(*u, chiavi, nuova); esito != ErcodeFatto)
-            return esito;
-        nuovaK1 = chiavi.k[0];
+        {
+            Uso u(istruzione(Aggiorna, file, 0, [&] { return testoAggiorna(file); }));
+            if (!u)
+                return ErcodeErroreArchivio;
+            legaBlob(*u, 5, k1);
+            if (const int16_t esito = scriviRiga(*u, chiavi, nuova); esito != ErcodeFatto)
+                return esito;
+        }
+        if (spostato) {
+            // Only after the update: a new key that is refused leaves the locks as they were.
+            {
+                Uso u(istruzione(TogliBlocchiRecord, 0, 0, [] { return testoTogliBlocchi(); }));
+                if (!u)
+                    return ErcodeErroreArchivio;
+                if (!togliRigheBlocchi(*u, file, k1))
+                    return fallito();
+            }
+            if (unitaAperta())
+                sbloccaInUnita(file, k1, 0, true);
+        }
     }
     seguiScrittura(prima, file, k1, nuovaK1 == k1 ? &nuova : nullptr);
     if (blocca(file, nuovaK1, chi) != ErcodeFatto || (tr && !tr->conferma()))
@@ -161,7 +225,6 @@
     Transazione tr(*this);
     if (!tr.ok())
         return ErcodeErroreArchivio;
-    const QByteArray t = tabella(file);
     QByteArray k1;
     if (n == 1) {
         QByteArray ignorata;
@@ -171,9 +234,7 @@
     } else {
         int16_t esito;
         {
-            Uso u(istruzione(CancellaUguale, file, n, [&] {
-                return "SELECT k1, NULL FROM " + t + " WHERE " + colonna(n) + " = ?1 AND k1 = ?2";
-            }));
+            Uso u(istruzione(CancellaUguale, file, n, [&] { return testoCancellaUguale(file, n); }));
             if (!u)
                 return ErcodeErroreArchivio;
             legaBlob(*u, 1, dove.chiave);
@@ -187,7 +248,7 @@
     if (const int16_t esito = bloccatoDaAltri(file, k1, chi); esito != ErcodeFatto)
         return esito;
     {
-        Uso u(istruzione(Cancella, file, 0, [&] { return "DELETE FROM " + t + " WHERE k1 = ?1"; }));
+        Uso u(istruzione(Cancella, file, 0, [&] { return testoCancella(file); }));
         if (!u)
             return ErcodeErroreArchivio;
         legaBlob(*u, 1, k1);
@@ -195,13 +256,10 @@
             return fallito();
     }
     {
-        Uso u(istruzione(TogliBlocchiRecord, 0, 0,
-                         [] { return QByteArray("DELETE FROM blocchi WHERE file = ?1 AND k1 = ?2"); }));
-        if (!u)
-            return ErcodeErroreArchivio;
-        sqlite3_bind_int(*u, 1, file);
-        legaBlob(*u, 2, k1);
-        if (sqlite3_step(*u) != SQLITE_DONE)
+        Uso u(istruzione(TogliBlocchiRecord, 0, 0, [] { return testoTogliBlocchi(); }));
+        if (!u)
+            return ErcodeErroreArchivio;
+        if (!togliRigheBlocchi(*u, file, k1))
             return fallito();
     }
     if (unitaAperta())
